When a merge of shard files is refused because of one field, the message gives the file and the line but not the column. A field such as `inf` or an unclosed quote in a wide row then has to be found by counting commas. Likewise, a file refused for having other columns than the first file does not say how its header differs. These three messages should also say which column is meant, by number and, where the header has a name for it, by name. The present wording should stay as the start of each message, and what is accepted or refused should not change.

Three refusals in the merge concern a particular column, and none of them says which. `NextRow` reports a non-finite field by its text alone and a broken quoted field with no detail at all. `ReadShardStart` says that a file has other columns than the first one and stops there. `Where` already supplies the file and the line, so the column is the one piece of the location that is missing.

This matters because of the kind of rows being merged. A study row probably holds the varied inputs followed by many result figures, so one `inf` is hard to place by eye. Quoted fields make it worse, since a comma inside a message does not separate columns. A person who counts commas by hand can easily end up one column off.

The cause is that the information is computed and then dropped. `FieldCount` counts fields as it walks the line, but on a fault it returns `nullopt` and the count is lost. `FirstNonFiniteField` steps from field to field without counting them and returns only the text. The shard keeps just the number of header fields in `Fields`, so even a known position could not be turned into a name once the header line has been replaced by a row.

For `FieldCount`, I let the caller own the counter by passing `fields` as a reference that the function sets to 1 at the start. The return value keeps its meaning: the count for a readable line, `nullopt` otherwise. After a fault the counter holds the column of the field at fault, from 1. For an open quote that is the column where the quote begins, because commas inside the quotes are not counted, and that is the place a person has to repair.

For `FirstNonFiniteField`, a `for` loop that increments `column` is the smallest sound change. The branch that skips a quoted field ends in `continue`, and in a `for` loop `continue` still runs the increment, so quoted and unquoted fields are both counted without a second counter update. The result becomes a small `RowField` with the text and the column. I considered running `FieldCount` on the part of the line before the bad field instead, but that would scan the line again to learn something the loop already knows.

The header's names have to outlive the header line, so `Columns` replaces `Fields` in `Shard`. Its size is the number of fields, which means the count and the names cannot disagree. `ColumnNames` splits the header at commas outside quotes and keeps each name exactly as written. It runs only on a header that `FieldCount` has accepted, so toggling a flag at each quote is enough: a doubled quote toggles it twice and leaves the state as it was.

Keeping the header text and looking a name up only when an error occurs would save a little memory. However, each shard has a single header, and `ReadShardLine` bounds its length by `MaxStudyLineBytes`, so the vector is small and is filled once per file. No row pays for it beyond comparing against its size.

Take a header `case,ScrewSpeed,outcome,EndTurns` and, on line 3 of `b.csv`, the row `2,40,"stopped, early",inf`. Today the message is `b.csv line 3: the field inf is not a finite number; no study writes one`. With the change it continues with `; see column 4 (EndTurns)`. The comma inside the quoted message does not push the number to 5, because the loop skips the quoted field as one column.

Now take the row `2,40,"ok,18.7` under the same header. The quote never closes, so today the message after the file and line is only `a quoted field is not closed`. In the new lines the counter stops at 3, where the quote opens, and the message ends in `; see column 3 (outcome)`. The same wording also covers a quoted field that runs into other text, where it is less exact; I leave the wording alone, and the column at least leads to the right field.

A broken row can have more fields than the header before the fault is reached. `ColumnText` therefore adds a name only when the header has a non-empty one at that position, and otherwise gives the number alone. The non-finite message cannot run past the header, since the field count has already been compared with `Columns.size()` by then.

For differing headers, `ColumnDifference` finds the first position where the two lists part. If one list simply ends there, it says that the column is missing or extra. Otherwise it gives both names in quotation marks, for example `column 3 is "EndTurns", not "outcome"`. A column dropped from the middle shows up as this last form. That is accurate about the first difference, and I do not want to attempt a full comparison of headers for one error message.

The decision to refuse a header still rests on comparing the two lines. Since the names are kept verbatim, two lines that differ always give lists that differ, so the search always has something to report. The names have to be split before this comparison instead of after it, and that is why the assignment to the shard moves up. A line that is no study header at all is still refused first with its present message.

The row checks keep their order: the field count first, then the non-finite field, then the case number. Each extended message keeps its old text as its beginning and adds the column after it. `MergeStudyFiles` is called by the batch study code and by the study tests. A test that looks for a part of a message still finds it, while one that compares a whole message for equality would need a look, so that still has to be checked.

Tests should pin down a non-finite field after a quoted field that contains a comma, because that is where a naive count goes wrong. An open quote should report the column where it begins, and one in a column beyond the header should report only a number. For headers, one case each for a renamed, a missing and an extra last column covers the three outcomes. A valid merge should still give the same bytes as before.

@@ -35,9 +35,11 @@
 }
 
 // The number of CSV fields in a line, quotes respected; nullopt when a quote
-// is left open or a quoted field runs into other text.
-std::optional<std::size_t> FieldCount(const std::string& line) {
-  std::size_t fields = 1;
+// is left open or a quoted field runs into other text. `fields` counts as far
+// as the line could be read: with nullopt it is the column, from 1, of the
+// field at fault.
+std::optional<std::size_t> FieldCount(const std::string& line, std::size_t& fields) {
+  fields = 1;
   bool quoted = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
@@ -74,10 +76,16 @@
   return same("nan") || same("inf") || same("infinity");
 }
 
+// A field of a row and where it stands.
+struct RowField {
+  std::string Text;
+  std::size_t Column = 0;  // from 1
+};
+
 // The first unquoted field of the line that is no finite number, if any.
-std::optional<std::string> FirstNonFiniteField(const std::string& line) {
+std::optional<RowField> FirstNonFiniteField(const std::string& line) {
   std::size_t start = 0;
-  while (start <= line.size()) {
+  for (std::size_t column = 1; start <= line.size(); ++column) {
     if (start < line.size() && line[start] == '"') {
       // A quoted field is text (a message); skip to its closing quote.
       std::size_t close = start + 1;
@@ -92,7 +100,7 @@
     std::size_t end = line.find(',', start);
     if (end == std::string::npos) end = line.size();
     const std::string_view field(line.data() + start, end - start);
-    if (NonFiniteField(field)) return std::string(field);
+    if (NonFiniteField(field)) return RowField{std::string(field), column};
     start = end + 1;
   }
   return std::nullopt;
@@ -109,11 +117,44 @@
   return number;
 }
 
+// The column names of a header that FieldCount accepts, each as it is
+// written there, quotes included.
+std::vector<std::string> ColumnNames(const std::string& header) {
+  std::vector<std::string> names(1);
+  bool quoted = false;
+  for (const char c : header) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) {
+      names.emplace_back();
+    } else {
+      names.back() += c;
+    }
+  }
+  return names;
+}
+
+// "column 4 (EndTurns)" for a column counted from 1; the number alone where
+// the header has no name for it.
+std::string ColumnText(const std::vector<std::string>& columns, std::size_t column) {
+  std::string text = "column " + std::to_string(column);
+  if (column <= columns.size() && !columns[column - 1].empty()) text += " (" + columns[column - 1] + ")";
+  return text;
+}
+
+// Where a header's columns first differ from the expected ones.
+std::string ColumnDifference(const std::vector<std::string>& columns, const std::vector<std::string>& expected) {
+  std::size_t k = 0;
+  while (k < columns.size() && k < expected.size() && columns[k] == expected[k]) ++k;
+  if (k == columns.size()) return ColumnText(expected, k + 1) + " is missing";
+  if (k == expected.size()) return ColumnText(columns, k + 1) + " is extra";
+  return "column " + std::to_string(k + 1) + " is \"" + columns[k] + "\", not \"" + expected[k] + "\"";
+}
+
 // One shard file and its next row.
 struct Shard {
   const StudyFileInput* Input = nullptr;
   StudyShardLine Identity;
-  std::size_t Fields = 0;  // the header's
+  std::vector<std::string> Columns;  // the header's names
   std::string Line;
   uint64_t Case = 0;
   uint64_t LineNumber = 0;
@@ -160,17 +201,19 @@
 bool NextRow(Shard& shard, std::string& error) {
   bool atEnd = false;
   if (!ReadShardLine(shard, error, atEnd)) return false;
-  const std::optional<std::size_t> fields = FieldCount(shard.Line);
-  if (fields != shard.Fields) {
+  std::size_t reached = 0;
+  const std::optional<std::size_t> fields = FieldCount(shard.Line, reached);
+  if (fields != shard.Columns.size()) {
     error = Where(shard) + (fields ? "the row has " + std::to_string(*fields) + " fields, the header " +
-                                         std::to_string(shard.Fields)
-                                   : std::string("a quoted field is not closed"));
+                                         std::to_string(shard.Columns.size())
+                                   : "a quoted field is not closed; see " + ColumnText(shard.Columns, reached));
     return false;
   }
   const std::optional<uint64_t> number = CaseNumber(shard.Line);
   const StudyShard& place = shard.Identity.Shard;
-  if (const std::optional<std::string> field = FirstNonFiniteField(shard.Line)) {
-    error = Where(shard) + "the field " + *field + " is not a finite number; no study writes one";
+  if (const std::optional<RowField> field = FirstNonFiniteField(shard.Line)) {
+    error = Where(shard) + "the field " + field->Text + " is not a finite number; no study writes one; see " +
+            ColumnText(shard.Columns, field->Column);
   } else if (!number) {
     error = Where(shard) + "the row does not start with a case number (1, 2, ... without leading zeros)";
   } else if (*number > shard.Identity.Cases) {
@@ -210,16 +253,17 @@
     if (atEnd) error = Where(shard) + "the header is missing";
     return false;
   }
-  const std::optional<std::size_t> fields = FieldCount(shard.Line);
-  if (!shard.Line.starts_with("case,") || !fields) {
+  std::size_t reached = 0;
+  if (!shard.Line.starts_with("case,") || !FieldCount(shard.Line, reached)) {
     error = Where(shard) + "not the header of a study file";
     return false;
   }
+  shard.Columns = ColumnNames(shard.Line);
   if (first != nullptr && shard.Line != first->Line) {
-    error = Where(shard) + "other columns than " + first->Input->Name;
-    return false;
-  }
-  shard.Fields = *fields;
+    error = Where(shard) + "other columns than " + first->Input->Name + ": " +
+            ColumnDifference(shard.Columns, first->Columns);
+    return false;
+  }
   return true;
 }
 
